When a check on FindBytes fails, the test output gives the expected and the found address as decimal numbers, although the tests, their comments and the users of the search all think in hexadecimal. A wrong hit shows up as 4096 instead of 512, and where the pattern is held in a variable, its bytes do not appear at all. A failing address check should say in one line which bytes were sought, from which address, what was expected and what came back, all in hexadecimal, with a clear word for no match. What is checked must stay the same.

The FindBytes tests compare an optional 16-bit address with a literal through EXPECT_EQ. The literal is written as 0x0200 or 0xFFFE, but gtest prints integer values in decimal, so the values in a failure no longer look like the ones in the test. The person reading the output has to convert both numbers before the failure means anything. For a search that goes up through memory and wraps at the top, the hexadecimal form is exactly what shows whether the result lies before the start address, after it or across the wrap.

Take the first check, which searches for a6 10 from 0x0000 and expects 0x0200. Suppose FindBytes skipped that match and returned the one at 0x1000. Under the present lines the output shows the values 4096 and 512, next to the source text of the call, where the pattern is just the word pattern. Under the new lines the message reads "bytes a6 10 from $0000: expected $0200, found $1000". That already suggests that the search passed over the lower match.

The second case worth a look is the one where nothing should be found. The search for a6 11 from 0x1234 expects std::nullopt. If half a match were accepted at 0x0200, the output today would set a decimal 512 against an empty optional. With the new helper it says "bytes a6 11 from $1234: expected nowhere, found $0200". The word nowhere is needed because an empty optional has no number to print, and 0x0000 is a valid result that one of these tests expects, so zero cannot stand for it.

I want the check and its message in one place, so I add a function, Finds, that calls FindBytes once, compares the result with the expected optional and returns a gtest AssertionResult. The tests then use EXPECT_TRUE on it. The obvious alternative is to keep EXPECT_EQ and stream a hexadecimal text after each of the nine calls. That would repeat the pattern and the start address in every check, and it would still need a second call or a local variable to show the result. Comparing formatted strings would also give readable output, but then the tests would compare text instead of addresses, and I prefer to leave the comparison on the values.

Two small formatting functions support this. HexBytes writes each byte as a blank and two digits, and HexAddress writes four digits after a dollar sign, which matches the $ffff in one of the test comments. Both go through std::snprintf with a buffer large enough for any unsigned value. Streaming std::hex into an AssertionResult is not a safe shortcut, because gtest probably formats each streamed value through its own message object, so the setting would not carry over to the next value.

One name needs care. These tests live inside namespace korv, and the test helpers are in korv::testing, which is where MemoryWith comes from. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. I write ::testing with the leading colons wherever I mean gtest.

The checks themselves must not become weaker. Each call keeps its memory, pattern, start address and expected value, and Finds uses the same equality on optionals, so an empty result still differs from 0x0000. The expected parameter is a std::optional<std::uint16_t>, so both the literals and std::nullopt convert to it. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so a failing check still lets the later ones in the same test run. The file and line of a failure remain those of the individual check, because the macro stays at the call site.

I do not plan a separate test for the message text, since it only appears when another test fails. The nine existing address checks run through Finds and exercise its success path. For the failure path it is enough to change one expected value by hand and read the output once. The new standard headers are cstdio, optional and string, because the helpers use them directly.

@@ -1,5 +1,9 @@
 // Search patterns as typed, and the search round the address space.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "memory_search.h"
 #include "test_support.h"
@@ -9,6 +13,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::MemoryWith;
+
+// Each byte as a blank and two digits.
+std::string HexBytes(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+std::string HexAddress(std::optional<std::uint16_t> address) {
+    if (!address) return "nowhere";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "$%04x", static_cast<unsigned>(*address));
+    return digits;
+}
+
+// Whether FindBytes gives the expected address. The message of a failure is in hexadecimal, where
+// EXPECT_EQ would print the addresses in decimal.
+::testing::AssertionResult Finds(const MemoryImage& memory, const Bytes& pattern, std::uint16_t first,
+                                 std::optional<std::uint16_t> expected) {
+    const std::optional<std::uint16_t> found = FindBytes(memory, pattern, first);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes" << HexBytes(pattern) << " from " << HexAddress(first)
+                                         << ": expected " << HexAddress(expected) << ", found "
+                                         << HexAddress(found);
+}
 
 // Blanks part the items, and one or two hex digits make a byte, so "0 f" gives 00 0f; inside
 // quotes a blank belongs to the text.
@@ -61,21 +94,21 @@
     memory.Set(0x0200, 0xA6);
     memory.Set(0x0201, 0x10);
     const Bytes pattern = {0xA6, 0x10};
-    EXPECT_EQ(FindBytes(memory, pattern, 0x0000), 0x0200);
+    EXPECT_TRUE(Finds(memory, pattern, 0x0000, 0x0200));
     // The match at 0200 starts below the first address, so the one at 1000 comes next.
-    EXPECT_EQ(FindBytes(memory, pattern, 0x0201), 0x1000);
-    EXPECT_EQ(FindBytes(memory, pattern, 0x1001), 0x0200);  // round past $ffff
-    EXPECT_EQ(FindBytes(memory, pattern, 0x1000), 0x1000);  // the first address is tried first
+    EXPECT_TRUE(Finds(memory, pattern, 0x0201, 0x1000));
+    EXPECT_TRUE(Finds(memory, pattern, 0x1001, 0x0200));  // round past $ffff
+    EXPECT_TRUE(Finds(memory, pattern, 0x1000, 0x1000));  // the first address is tried first
     // Both a6 bytes are followed by 10, and half a match is none.
-    EXPECT_EQ(FindBytes(memory, {0xA6, 0x11}, 0x1234), std::nullopt);
+    EXPECT_TRUE(Finds(memory, {0xA6, 0x11}, 0x1234, std::nullopt));
 }
 
 // The three bytes lie at fffe, ffff and 0000, so the comparison has to wrap just as the starting
 // address does.
 TEST(FindBytes, AMatchMayRunPastTheTopOfMemory) {
     const MemoryImage memory = MemoryWith(0xFFFE, {0x11, 0x22, 0x33});
-    EXPECT_EQ(FindBytes(memory, {0x11, 0x22, 0x33}, 0x0001), 0xFFFE);
-    EXPECT_EQ(FindBytes(memory, {0x22, 0x33}, 0x8000), 0xFFFF);
+    EXPECT_TRUE(Finds(memory, {0x11, 0x22, 0x33}, 0x0001, 0xFFFE));
+    EXPECT_TRUE(Finds(memory, {0x22, 0x33}, 0x8000, 0xFFFF));
 }
 
 TEST(FindBytes, TheAddressBeforeTheFirstIsTriedLast) {
@@ -84,8 +117,8 @@
     const MemoryImage memory = MemoryWith(0x0001, {0x55});
     // The only 55 is at 0001: the 65535 starts from 0002 to ffff and at 0000 fail before it, so a
     // loop one step short would find nothing.
-    EXPECT_EQ(FindBytes(memory, {0x55}, 0x0002), 0x0001);
-    EXPECT_EQ(FindBytes(memory, {0x00, 0x55}, 0x0001), 0x0000);
+    EXPECT_TRUE(Finds(memory, {0x55}, 0x0002, 0x0001));
+    EXPECT_TRUE(Finds(memory, {0x00, 0x55}, 0x0001, 0x0000));
 }
 
 }  // namespace
